Both base64 decoders handle their input strictly one character at a time. The URL one also classifies each character with a chain of range comparisons and grows its output byte by byte. The standard one has a lookup table that spells out its alphabet a second time, apart from the string the encoder uses. Long inputs such as recorded audio pay for this on every character. Make decoding of ordinary unbroken text work on whole groups of four, and let each alphabet be written down once. Decoded bytes, accepted inputs and error texts with their positions must stay as they are.

The two decoders have little in common today, although they do the same arithmetic. DecodeBase64URL walks the text, turns each character into a number through a nested conditional, shifts that number into acc, and appends a byte whenever bits reaches 8. DecodeBase64Std looks its characters up in kStd, a table built at compile time, and keeps a running count n of characters in the current quantum.

The cost is in the per-character bookkeeping. In the URL decoder a digit fails two range tests before it reaches the third, and "_" gets through every other test first. The output string starts empty with no reserve, so each append has to check the capacity and the string reallocates as it grows. In the standard decoder every character goes through the line break test, the ended test and the n test before its value is even looked up.

For short seeds that hardly matters. The voice transcription code, however, passes text to DecodeBase64Std, and recorded audio in base64 is long. Nearly all of such text is plain alphabet characters in unbroken runs, which is the case where the bookkeeping brings nothing.

The second weakness is duplication. kURLAlphabet and kStdAlphabet already define which character has which value. The conditional in DecodeBase64URL states the URL alphabet again as offsets 26 and 52 and the literals 62 and 63, and StdTable does the same for the standard one. Nothing ties these statements to the strings, so I want the inverse mapping computed from the strings themselves.

So I replace StdTable with DecodeTable, whose constexpr constructor takes an alphabet. It fills all 256 entries with kInvalid and then stores i at the position of alphabet[i] for the 64 letters. A flag says whether "=" gets the separate mark kPadding. It is set for kStdTable only, because the URL decoder has to reject "=" like any other foreign character. The marks keep the values -1 and -2 that StdTable uses.

On top of the tables I put DecodeGroup, which reads four characters and writes three bytes. Both marks are negative and every letter value lies between 0 and 63, so the OR of the four looked-up values is negative exactly when at least one of them is a mark. One comparison therefore validates the whole group. On failure the function returns false before it writes anything, which lets the caller decide what the failure means.

I considered merging the two decoders into one function with a flag for padding, as Encode does for the other direction. That does not suit them. The standard decoder skips carriage returns and line feeds and has rules about where "=" may stand, while the URL decoder accepts neither and reports an impossible length before it looks at any character. A merged function would be mostly branches on the flag. Sharing the table type and the group step removes the real duplication and leaves each set of rules in its own function.

In DecodeBase64URL the remainder of the length modulo 4 is 0, 2 or 3 once the existing check has refused 1. The loop decodes the whole groups straight into a string sized up front. A short last group is copied into a four-character buffer prefilled with "A", which has the value 0, and goes through DecodeGroup as well. Only rest - 1 of its three bytes count, and the final resize drops the others.

Take "TQ". Under the present lines T gives 19 and Q gives 16, so acc is 1232 with 12 bits pending, and shifting right by 4 gives 77, which is "M". Under the new lines the buffer holds "TQAA", the 24-bit value is 0x4D0000, and w advances by one, so the result is again "M". The bits left over in the second character still go unchecked, so "TR" keeps decoding to "M" too. I leave that alone, because accepted inputs must not change.

Error positions need care, since DecodeGroup only says that a group is bad. The bad lambda in DecodeBase64URL therefore starts at the first character of the failed group and moves on to the first one without a value. Earlier groups have all passed, so this is the first offending character of the whole text, as it is today. "YQ==" fails at byte 2 before and after, and "TWFu!Q" fails at byte 4. In the second case the bad character is in the short last group, and the scan still stops inside the text because the "A" fillers are valid letters.

In DecodeBase64Std I add the group step as a shortcut at the head of the loop and keep the single-character path for everything else. The shortcut needs n to be 0, no padded quantum before it, and at least four characters left. If DecodeGroup refuses, nothing has been written and no state has changed, so the existing code sees the same characters in the same order as today. All its judgements on line breaks, padding and bad characters then apply unchanged, including the position it reports.

For "TWFu\r\nTWE=", the present loop looks at all ten characters singly. With the shortcut, "TWFu" becomes the value 0x4D616E, that is "Man", in one step. The attempts at offsets 4 and 5 fail on the line breaks, which are then skipped, and the attempt at offset 6 fails on "=". The last quantum goes through the single-character path and should give "Ma" as before. A failed attempt costs at most four lookups, and it happens only where a quantum could begin.

Writing through a pointer into out means the buffer has to have room. It has text.size() / 4 * 3 + 3 bytes, and each three bytes written consume at least four characters, so a group that still fits in the text also fits in the output. I note this beside the resize, because the size is now something DecodeGroup depends on. The opening comment also has to change, since it says that the decoders are separate and that the URL one emits a byte whenever eight bits are waiting.

The tests should pin that the two paths agree. Useful cases are round trips over every byte value at lengths that leave remainders of 0, 1 and 2 modulo 3, and standard text with a line break at each offset inside and between groups. Bad characters should stand in each of the four places of a first, middle and last group, with the byte number checked. "TQ==TQ==" belongs there as well, because the shortcut must stay closed after padding and the error must still name byte 4.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to base64 text and back by moving bits through an integer, three bytes to four
- * characters. Both encoders share Encode and differ in alphabet and padding. The decoders are
- * separate: the URL one emits a byte whenever eight bits are waiting, while the standard one works
- * in whole groups of four so that it can check where "=" stands. Both stop at the first error and
+ * characters. Both encoders share Encode and differ in alphabet and padding. The decoders share
+ * DecodeGroup, which takes four letters at once, and use tables computed from the same alphabets.
+ * The standard one goes back to single characters around line breaks and "=", so that it can skip
+ * the former and check where the latter stands. Both decoders stop at the first error and
  * return no partial output.
  */
 #include "core/base64.h"
@@ -14,6 +15,36 @@
 namespace {
 constexpr char kURLAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr char kStdAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Table entries for characters without a six-bit value. Both must be negative: DecodeGroup tests
+// the sign of four entries at once.
+constexpr int8_t kInvalid = -1;
+constexpr int8_t kPadding = -2;
+
+// The inverse of an alphabet; padded: "=" is marked kPadding instead of kInvalid.
+struct DecodeTable {
+  int8_t v[256];
+  constexpr DecodeTable(const char* alphabet, bool padded) : v() {
+    for (int i = 0; i < 256; ++i) v[i] = kInvalid;
+    for (int i = 0; i < 64; ++i) v[static_cast<unsigned char>(alphabet[i])] = static_cast<int8_t>(i);
+    if (padded) v[static_cast<unsigned char>('=')] = kPadding;
+  }
+};
+constexpr DecodeTable kURLTable(kURLAlphabet, false);
+constexpr DecodeTable kStdTable(kStdAlphabet, true);
+
+// Decodes the four characters at in to three bytes at out. Returns false and writes nothing when
+// one of them is not a letter of the alphabet.
+bool DecodeGroup(const DecodeTable& table, const char* in, char* out) {
+  auto value = [&](int k) -> int { return table.v[static_cast<unsigned char>(in[k])]; };
+  int a = value(0), b = value(1), c = value(2), d = value(3);
+  if ((a | b | c | d) < 0) return false;
+  uint32_t v = static_cast<uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+  out[0] = static_cast<char>((v >> 16) & 0xFF);
+  out[1] = static_cast<char>((v >> 8) & 0xFF);
+  out[2] = static_cast<char>(v & 0xFF);
+  return true;
+}
 
 // Encodes with the 64-letter alphabet; padded: the last group is filled to
 // four characters with "=".
@@ -51,52 +82,34 @@
   // A single left-over character carries six bits, too few for a byte, so this length can never be
   // valid.
   if (text.size() % 4 == 1) return Fail("illegal base64 data at input byte " + std::to_string(text.size() - 1));
+  // Reports the first bad character of the group at i, which must hold one.
+  auto bad = [&](size_t i) {
+    while (kURLTable.v[static_cast<unsigned char>(text[i])] >= 0) ++i;
+    return Fail("illegal base64 data at input byte " + std::to_string(i));
+  };
+  size_t rest = text.size() % 4;
+  size_t whole = text.size() - rest;
   std::string out;
-  uint32_t acc = 0;
-  int bits = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    int v = c >= 'A' && c <= 'Z'   ? c - 'A'
-            : c >= 'a' && c <= 'z' ? c - 'a' + 26
-            : c >= '0' && c <= '9' ? c - '0' + 52
-            : c == '-'             ? 62
-            : c == '_'             ? 63
-                                   : -1;
-    if (v < 0) return Fail("illegal base64 data at input byte " + std::to_string(i));
-    // acc is not cleared: old bits shift out of the top, and the mask below picks the eight
-    // wanted. At most 12 bits are pending at once.
-    acc = (acc << 6) | static_cast<uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>((acc >> bits) & 0xFF);
-    }
+  out.resize((text.size() + 3) / 4 * 3);
+  size_t w = 0;
+  for (size_t i = 0; i < whole; i += 4, w += 3) {
+    if (!DecodeGroup(kURLTable, text.data() + i, &out[w])) return bad(i);
+  }
+  if (rest != 0) {
+    // "A" is six zero bits, so it can fill up the short group; the bytes it adds are cut off.
+    char tail[4] = {'A', 'A', 'A', 'A'};
+    text.copy(tail, rest, whole);
+    if (!DecodeGroup(kURLTable, tail, &out[w])) return bad(whole);
+    w += rest - 1;
   }
   // Left-over bits are dropped unchecked, so "TQ" and "TR" both decode to "M".
+  out.resize(w);
   return out;
 }
 
-namespace {
-// Standard alphabet values; -1 outside it, -2 for "=".
-struct StdTable {
-  int8_t v[256];
-  constexpr StdTable() : v() {
-    for (int i = 0; i < 256; ++i) v[i] = -1;
-    for (int i = 0; i < 26; ++i) {
-      v['A' + i] = static_cast<int8_t>(i);
-      v['a' + i] = static_cast<int8_t>(26 + i);
-    }
-    for (int i = 0; i < 10; ++i) v['0' + i] = static_cast<int8_t>(52 + i);
-    v[static_cast<int>('+')] = 62;
-    v[static_cast<int>('/')] = 63;
-    v[static_cast<int>('=')] = -2;
-  }
-};
-constexpr StdTable kStd;
-}  // namespace
-
 Result<std::string> DecodeBase64Std(std::string_view text) {
   std::string out;
+  // Room for three bytes per four characters; DecodeGroup writes into it without a check.
   out.resize(text.size() / 4 * 3 + 3);
   size_t w = 0;
   uint32_t acc = 0;
@@ -106,13 +119,20 @@
   bool ended = false;
   auto bad = [](size_t i) { return Fail("illegal base64 data at input byte " + std::to_string(i)); };
   for (size_t i = 0; i < text.size(); ++i) {
+    // Four letters in a row at the start of a quantum decode at once. Anything else among them
+    // makes DecodeGroup refuse, and the characters are then taken singly below.
+    if (n == 0 && !ended && text.size() - i >= 4 && DecodeGroup(kStdTable, text.data() + i, &out[w])) {
+      w += 3;
+      i += 3;  // the loop steps over the fourth
+      continue;
+    }
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '\r' || c == '\n') continue;
     // Only line breaks may follow a padded quantum: "TQ==TQ==" fails at byte 4.
     if (ended) return bad(i);
     if (n == 0) start = i;
-    int v = kStd.v[c];
-    if (v == -2) {
+    int v = kStdTable.v[c];
+    if (v == kPadding) {
       // Padding only in the last two places of a quantum.
       if (n < 2) return bad(i);
       ++pad;
